The label size test misses several changes that decide a label's height. It tries no pixmap and no selectable text, and it changes nothing on a parent widget, where font, style sheet and layout direction reach the label without any call on it. The first change, turning on word wrap, is also made before anything has been measured, so a stale size could not show there. Please cover these cases against a plain QLabel. When a comparison in the sequence of changes fails, the message should also say which size differs, because today it gives just the change's name.

The test makes the same change on a TextLabel and on a plain QLabel, then requires equal size hints, minimum size hints and heights at widths 60, 150, 400 and 900. It does this twice per change, so that the second round can be answered from remembered heights. That is the right shape for a class whose whole risk is handing out a stale height. The weakness is in what gets changed, and in what a failure says.

TextLabel keeps a record of what its heights depend on, and that record includes a pixmap key and the text interaction flags. The list of changes ends with text and format changes and then an empty text, and I want both of those inputs exercised too. The pixmap is the more interesting one. QLabel gives no height for width for a pixmap and returns -1, so a label that goes from text to pixmap and back has to forget a real height, and then has to forget the -1.

The start of the list has a quieter gap. The first entry is "wrapped", and it is applied before either label has been asked for a size. Nothing has been remembered at that point, so this entry cannot catch a height that outlives the switch to word wrap. An entry that changes nothing, placed ahead of it, makes the loop measure both labels as constructed. After that, "wrapped" is tested in the same way as the entries that follow it.

The other missing route is inheritance. TextLabel overrides changeEvent, and its header says that style changes arrive as events and are not part of the recorded inputs. A parent that sets a font, a style sheet or a layout direction reaches its children without any setter being called on them. I cannot express that in the existing list, because each function there receives the label itself. A second slot with both labels under one parent is clearer than bending the list to carry a parent as well.

Two slots need the same comparison, so it moves into a function that returns a description of the first difference, or an empty string when there is none. I prefer this to a helper that calls QVERIFY2 itself, because that macro returns only from the function it stands in, and the calling loop would carry on after a failure. Returning a string leaves the assertion in the slot. The two rounds, both hints and the four widths all stay in the comparison, so no check is lost.

The messages improve as a result. Suppose that after "font" the TextLabel answers 64 at width 150 where the plain label answers 80. Today the description is only "font", and the same word would appear if the size hint were wrong instead. With the new comparison it reads "font: height 64 instead of 80 for width 150". For the hints I name which one differs and leave out the values, since the heights are what TextLabel computes for itself and therefore what is most likely to need numbers.

The order of the new entries matters. The list reaches its end with an empty text, and an earlier step probably leaves a minimum size behind, which QLabel's result is expanded to. A short label would then report the minimum height whatever its contents are. So I first clear the minimum size, turn word wrap on and put the paragraph back, all in one entry. Only then does the text become selectable, which makes QLabel lay it out through a text control. The pixmap comes next, and the paragraph returns last. With the 48 by 32 pixmap, both labels should answer -1 at all four widths, and a leftover paragraph height would be reported as a mismatch with -1.

In the parent slot I compare once before any change, so that heights are already remembered when the font changes. Then come a larger font, a style sheet that pads every QLabel, and a right-to-left direction, with a comparison after each. TextLabel declares no Q_OBJECT, so its meta-object is QLabel's and the selector applies to both children alike. QCOMPARE against an empty string is enough here, because it prints the description and the line already identifies the step.

I deliberately assert no absolute sizes and do not require that a height grows with the font. Those values depend on the fonts and style of the machine running the test, while equality with a plain label holds on any of them. The only new header needed is the one for QPixmap. The calls to both labels also keep the same order as each other, which matters because QLabel caches its own hints.

@@ -1,3 +1,4 @@
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -9,6 +10,27 @@
 namespace kestrix::apptest {
 
 using app::TextLabel;
+
+// Says which size of the label is not the plain one's; empty when they all agree. Everything is
+// asked for twice, as the second answer may be a remembered one.
+static QString difference(const QLabel& label, const QLabel& plain) {
+    for (int pass = 0; pass < 2; ++pass) {
+        if (label.sizeHint() != plain.sizeHint()) {
+            return QStringLiteral("size hint");
+        }
+        if (label.minimumSizeHint() != plain.minimumSizeHint()) {
+            return QStringLiteral("minimum size hint");
+        }
+        for (int width : {60, 150, 400, 900}) {
+            const int height = label.heightForWidth(width);
+            const int expected = plain.heightForWidth(width);
+            if (height != expected) {
+                return QStringLiteral("height %1 instead of %2 for width %3").arg(height).arg(expected).arg(width);
+            }
+        }
+    }
+    return {};
+}
 
 class TextLabelTest : public QObject {
     Q_OBJECT
@@ -26,6 +48,7 @@
         QFont larger = plain.font();
         larger.setPixelSize(22);
         const std::vector<std::pair<const char*, std::function<void(QLabel&)>>> changes{
+            {"as made", [](QLabel&) {}},
             {"wrapped", [](QLabel& l) { l.setWordWrap(true); }},
             {"text", [](QLabel& l) { l.setText(QStringLiteral("Short.")); }},
             {"text back", [&](QLabel& l) { l.setText(paragraph); }},
@@ -49,23 +72,42 @@
             {"rich text", [](QLabel& l) { l.setText(QStringLiteral("<b>Backed</b> up")); }},
             {"plain format", [](QLabel& l) { l.setTextFormat(Qt::PlainText); }},
             {"empty", [](QLabel& l) { l.setText({}); }},
+            // A minimum size would hide the heights below it from the changes that follow.
+            {"wrapped, no minimum size", [&](QLabel& l) { l.setMinimumSize(0, 0); l.setWordWrap(true); l.setText(paragraph); }},
+            {"selectable", [](QLabel& l) { l.setTextInteractionFlags(Qt::TextSelectableByMouse); }},
+            {"pixmap", [](QLabel& l) { l.setPixmap(QPixmap(48, 32)); }},
+            {"text after pixmap", [&](QLabel& l) { l.setText(paragraph); }},
         };
         for (const auto& [name, change] : changes) {
             change(remembered);
             change(plain);
-            for (int pass = 0; pass < 2; ++pass) {
-                QVERIFY2(remembered.sizeHint() == plain.sizeHint(), name);
-                QVERIFY2(remembered.minimumSizeHint() == plain.minimumSizeHint(), name);
-                for (int width : {60, 150, 400, 900}) {
-                    QVERIFY2(remembered.heightForWidth(width) == plain.heightForWidth(width), name);
-                }
-            }
+            const QString found = difference(remembered, plain);
+            QVERIFY2(found.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + found));
         }
         // Made without text, a label is sized by its font alone.
         const TextLabel blank;
         const QLabel plainBlank;
         QCOMPARE(blank.sizeHint(), plainBlank.sizeHint());
         QCOMPARE(blank.minimumSizeHint(), plainBlank.minimumSizeHint());
+    }
+
+    // What a label takes over from its parent changes without any call on the label itself.
+    void sizesFollowTheParent() {
+        const QString text = QStringLiteral("Daily backups for the past month, and weekly backups for all previous months.");
+        QWidget parent;
+        TextLabel remembered(text, &parent);
+        QLabel plain(text, &parent);
+        remembered.setWordWrap(true);
+        plain.setWordWrap(true);
+        QCOMPARE(difference(remembered, plain), QString());
+        QFont larger = parent.font();
+        larger.setPixelSize(26);
+        parent.setFont(larger);
+        QCOMPARE(difference(remembered, plain), QString());
+        parent.setStyleSheet(QStringLiteral("QLabel { padding: 6px; }"));
+        QCOMPARE(difference(remembered, plain), QString());
+        parent.setLayoutDirection(Qt::RightToLeft);
+        QCOMPARE(difference(remembered, plain), QString());
     }
 };
 
